The character controller tests only ever exercise a 2 m capsule centred on its object's pivot. The feet height and the start position are hard-coded for that shape, so a changed `height` or `center` cannot be tested sensibly. Nothing checks what happens at the capsule's upper end either.

Please cover a pivot at the feet or the head, a rise into a ceiling, and a low beam that stops a tall capsule but lets a short one through. The flat-ground walk should also confirm that contact below is reported. Existing checks must stay as strict as they are.

The fixture has the default shape baked into two places. `FeetY()` returns the object's y minus `1.f`, which is the lower end of the capsule only when `height` is 2 and `center.y` is 0. The start position `{0.f, 1.1f, 0.f}` makes the same assumption, because it puts the feet 0.1 m above the ground for that one shape. Both are right for the present tests, since `SetUp` sets `height` to 2 and leaves `center` alone. They turn wrong as soon as a test changes either field.

Two examples show how wrong. The controller's default `skinWidth` is 0.08, so with `center.y` at 1 a settled object should have its pivot at about y = 0.08. The present `FeetY()` would give -0.92 there, although the capsule stands correctly. With `height` at 1 and a centred pivot, the object settles at about 0.58, and the present helper would give -0.42. Taking `center.y` and half of `height` from the component gives 0.08 in both cases, which is the gap the tests expect.

The start position needs the same treatment. With `center.y` at -1, an object placed at y = 1.1 has its capsule middle at 0.1 and its lower end at -0.9, so the capsule starts deep inside the ground slab. Whatever `Move` does from there is not what I want to pin down. A helper, `PlaceAtStart()`, computes 0.1 plus half the height minus `center.y`, which gives 2.1 for this pivot, 0.1 for a pivot at the feet and the familiar 1.1 for the default shape. It then calls `Settle()`, because every placement needs that anyway.

I could leave the helpers alone and write literal positions in each new test. That would repeat the arithmetic in every case and leave `FeetY()` as a trap for the next person who changes the shape. Deriving the values from `cc` keeps one definition, and the existing checks keep their expected values and tolerances. `SetUp` and the step test can then share the same placement. In `SetUp` the call has to come after the component exists and its fields are set, since the helper reads them. The step test already moves an object that carries the controller and then settles it, so this order is nothing new.

For the pivot, I want a check that does not lean on the helper it is meant to justify. The new test therefore compares the object's own y with `1.f - center_y + cc->skinWidth` for a pivot at the feet, in the middle and at the head. That expects about 0.08, 1.08 and 2.08. Each case then walks for one second at 5 m/s and should end at z = 5, so the offset is covered while moving as well as while standing.

The upper end needs a ceiling. A static box with its underside at y = 3 leaves a settled 2 m capsule about 0.92 m of room, and ten upward moves of 0.2 m ask for 2 m, so contact is certain. The last move should return `CollidedAbove`, and that return value should equal `collisionFlags()`, which the header describes as the flags of the last `Move`. The character must not count as grounded up there. A small `HeadY()` makes the position check readable. Afterwards `Settle()` brings the character back down, which confirms that touching a ceiling does not leave it stuck.

The beam shows that `height` really matters to movement. Its underside is at 1.4, its front face at z = 3 and its back at z = 4. A 2 m capsule reaches about 2.08 and has to stop at the front face, while a 1 m capsule reaches about 1.08 and passes with about 0.32 m to spare. The overlap of the tall capsule includes its straight part, which ends at about 1.68, so the contact is with a vertical face and not with the rounded cap.

Exactness needs some care, because sweeps probably carry a small error. For the stops I accept anything from the surface to 0.03 m beyond the skin gap, plus 1 mm on the near side. I leave `velocity()` out, because its value probably depends on the frame time and these moves run outside a frame.

On flat ground the walk already checks `isGrounded()`, but not the flag that reports the contact. Every move in `Walk` includes 0.05 m of downward displacement, so the last one should touch the slab and set `CollidedBelow`. One extra check there complements the ceiling case, so both ends of the capsule have their flag covered. The production code should need no change for any of this, since the expectations follow from the documented meaning of the fields.

@@ -10,12 +10,11 @@
     PhysicsFixture::SetUp();
     Ground();
     player = World::Active().CreateObject("Player");
-    player->transform()->SetPosition({0.f, 1.1f, 0.f});
     cc = player->AddComponent<CharacterController>();
     cc->radius = 0.4f;
     cc->height = 2.f;
     cc->stepOffset = 0.4f;
-    Settle();
+    PlaceAtStart();
   }
   void Settle() {
     for (int i = 0; i < 10; ++i) cc->Move({0.f, -0.2f, 0.f});
@@ -25,7 +24,14 @@
     int n = static_cast<int>(seconds * 50.f + 0.5f);
     for (int i = 0; i < n; ++i) cc->Move(dir * (5.f * 0.02f) + glm::vec3(0.f, -0.05f, 0.f));
   }
-  float FeetY() const { return player->transform()->position().y - 1.f; }
+  /// Puts the capsule's lower end 0.1 m above the ground at x = z = 0 and lets it settle.
+  void PlaceAtStart() {
+    player->transform()->SetPosition({0.f, 0.1f + cc->height / 2.f - cc->center.y, 0.f});
+    Settle();
+  }
+  /// Heights of the capsule's lower and upper ends, wherever the pivot is.
+  float FeetY() const { return player->transform()->position().y + cc->center.y - cc->height / 2.f; }
+  float HeadY() const { return FeetY() + cc->height; }
 
   GameObject* player;
   CharacterController* cc;
@@ -36,6 +42,7 @@
   EXPECT_NEAR(FeetY(), cc->skinWidth, 0.01f);
   Walk({0.f, 0.f, 1.f}, 2.f);
   EXPECT_NEAR(player->transform()->position().z, 10.f, 0.01f);
+  EXPECT_TRUE(cc->collisionFlags() & CollidedBelow);
   EXPECT_NEAR(FeetY(), cc->skinWidth, 0.01f);
   EXPECT_TRUE(cc->isGrounded());
 }
@@ -56,8 +63,7 @@
     bool climbs;
   } cases[] = {{0.3f, true}, {0.6f, false}};
   for (const Case& c : cases) {
-    player->transform()->SetPosition({0.f, 1.1f, 0.f});
-    Settle();
+    PlaceAtStart();
     GameObject* step = Box("Step", {0.f, c.step / 2.f, 5.f}, {4.f, c.step, 4.f}, 0.f);  // front face at z = 3
     Walk({0.f, 0.f, 1.f}, 1.f);
     glm::vec3 p = player->transform()->position();
@@ -76,5 +82,47 @@
   }
 }
 
+TEST_F(CharacterControllerTest, StandsOnItsCapsuleWhereverThePivotIs) {
+  for (float center_y : {1.f, 0.f, -1.f}) {  // pivot at the feet, in the middle, at the head
+    cc->center.y = center_y;
+    PlaceAtStart();
+    EXPECT_TRUE(cc->isGrounded()) << center_y;
+    EXPECT_NEAR(player->transform()->position().y, 1.f - center_y + cc->skinWidth, 0.01f) << center_y;
+    Walk({0.f, 0.f, 1.f}, 1.f);
+    EXPECT_NEAR(player->transform()->position().z, 5.f, 0.01f) << center_y;
+  }
+}
+
+TEST_F(CharacterControllerTest, StopsAtACeilingAndComesBackDown) {
+  Box("Ceiling", {0.f, 3.5f, 0.f}, {4.f, 1.f, 4.f}, 0.f);  // underside at y = 3
+  int flags = CollidedNone;
+  for (int i = 0; i < 10; ++i) flags = cc->Move({0.f, 0.2f, 0.f});
+  EXPECT_TRUE(flags & CollidedAbove);
+  EXPECT_EQ(flags, cc->collisionFlags());
+  EXPECT_FALSE(cc->isGrounded());
+  EXPECT_LE(HeadY(), 3.f + 1e-3f);
+  EXPECT_GE(HeadY(), 3.f - cc->skinWidth - 0.03f);
+  Settle();
+  EXPECT_TRUE(cc->isGrounded());
+  EXPECT_NEAR(FeetY(), cc->skinWidth, 0.01f);
+}
+
+TEST_F(CharacterControllerTest, PassesUnderABeamOnlyWhenShortEnough) {
+  Box("Beam", {0.f, 1.9f, 3.5f}, {4.f, 1.f, 1.f}, 0.f);  // underside at y = 1.4, front face at z = 3
+  for (float height : {2.f, 1.f}) {
+    cc->height = height;
+    PlaceAtStart();
+    Walk({0.f, 0.f, 1.f}, 1.f);
+    float z = player->transform()->position().z;
+    if (height < 1.4f) {
+      EXPECT_NEAR(z, 5.f, 0.01f) << height;
+    } else {
+      EXPECT_LE(z, 3.f - cc->radius + 1e-3f) << height;
+      EXPECT_GE(z, 3.f - cc->radius - cc->skinWidth - 0.03f) << height;
+    }
+    EXPECT_NEAR(FeetY(), cc->skinWidth, 0.02f) << height;
+  }
+}
+
 }  // namespace
 }  // namespace engine::testing
